When a random editing run fails, the report of its steps can mislead. In a box that limits its text height, refusals are listed after all the keys, so it is unclear which key was refused. A refused picture insertion leaves only the refusal, and a refused object step does not say what was tried. Changes the box takes back are not mentioned at all. A boxed key string also keeps typing after a fault, and a load goes on after clearing has already failed its check. The report should name these steps and outcomes, and the step should stop at the fault. Which edits a passing run makes, and the bytes it uses, must not change.

The driver returns either an empty string or the story of a failing run, so the step log is what somebody works from when a fuzz input or a random test seed goes wrong. I want that log to say which edit was tried and what the box did with it. I also want the document to be left as it stood when the fault was found. Neither holds at present in the steps that go through the box check.

`TypeKeys` is the clearest case. It writes the codes of all the keys first, and only then, if the edit box is active, goes through them and asks `run.Box.Allow` about each one. A refusal appends `(refused)` to the end of a list that is already complete. Take the keys `a`, `b` and backspace, with `b` refused and the other two allowed. The log now reads `keys 97,98,8,(refused)`, which is exactly what it would read if `a` or the backspace had been refused instead. With the outcome written next to the key, it becomes `keys 97,98 (refused),8,`.

The same loop has a second problem. It stores the first fault from `run.Box.Fault()`, but then goes on to the next key. With three allowed keys and a fault at the first, the other two are still typed, so the document that reaches the report is two keys past the fault. Because the fault is only stored while `run.Fault` is empty, the later keys also skip the `Fault()` call, yet `TookBack()` is still read after them when there is a reference. Returning as soon as `run.Fault` is set removes both oddities.

`LoadWithObjectSelected` has the same weakness in a smaller form. It checks the selection after `Clear()` and again after the load, which is right, but a fault from the first check does not stop the load. The text is then read back over the state that was wrong. I stop there and leave the cleared document alone. The log says `selected, cleared` before the first check, and `, loaded` or `, not loaded` only once a load has really been tried. A failed load is still only logged, not treated as a fault; whether it should be one is a separate question that I leave open.

The remaining cases are about naming. The picture step writes its text inside the edit callback, and `BoxedEdit` never calls that callback when the box refuses. The whole log entry is then ` (refused)`, with no hint of what was refused. `ObjectStep` logs the record's id before it asks the box, but the kind of step only afterwards, so a refused deletion and a refused move of object 3 both read `object 3 (refused)`. With the kind written first, a refused move reads `object 3, move (refused)` and a refused use of the Delete key reads `object 3, Delete key (refused)`.

The tempting fix for the picture step is to choose the size before asking the box, so that even a refused step shows its dimensions. I decide against it, because the bytes choose everything in a run. A refused picture would then use up two bytes that it leaves alone today, and every later step of that input would change its meaning, including any saved fuzz inputs. So the step writes `insert object` up front, and the size follows only when the picture is really made. The target point of an object move gets the same treatment: `, move` comes first, and the coordinates are still drawn after the box has agreed.

An edit that the box takes back is also invisible in the log today. `BoxedEdit` uses `TookBack()` only to bring the reference text back in line, and `ObjectStep` does not look at it. I add `(taken back)` in both. Without it, a reader who follows the log would expect text that is no longer in the document.

For the keys I let `TypeKeys` call `BoxedEdit` instead of repeating the refusal, check and take-back logic, which needs a declaration of the template ahead of it. This moves `Reference->Keys` before the box's check. It is safe because `Take` replaces the reference's text, marks, cursor and selection with the document's, so after a take-back the earlier `Keys` call leaves no trace. The selection deletion step already relies on that order. `ObjectStep` keeps its own check, since its three branches sit between one question and one check, and it only needs the extra note.

Typing without an active box stays a single `InputText` call with the whole string, and its log keeps the form `97,98,`. That path has no check for each key, so there is nothing to stop at. The edits of a run without faults stay the same too: the box is asked the same questions in the same order, and the early returns apply only when a fault is already set, which ends the run in any case.

The report's wording does change for boxed keys, pictures, object steps and loads. The callers I know of, the fuzz target and the random test, take the result as a fault string, and probably only check whether it is empty before showing it. A test of this would need a box check that can be made to refuse a chosen key or to fail at one. It should pin down that the refusal stands beside its own key, that no key after a fault is typed, and that a refused picture is still named.

@@ -244,28 +244,31 @@
   return record;
 }
 
+// Defined below, before the steps on selections.
+template <typename TEdit>
+void BoxedEdit(TRun& run, bool deletesOnly, std::string& log, TEdit edit);
+
 void TypeKeys(TRun& run, const std::string& keys, std::string& log) {
   log += "keys ";
-  for (char c : keys) log += std::to_string(static_cast<unsigned char>(c)) + ",";
   if (!run.Doc.EditBoxActive()) {
+    for (char c : keys) log += std::to_string(static_cast<unsigned char>(c)) + ",";
     run.Doc.InputText(keys);
     if (run.Reference != nullptr) run.Reference->Keys(keys);
     return;
   }
-  // The box checks every key on its own, as the control asks before each.
+  // The box checks every key on its own, as the control asks before each. The log tells beside a
+  // key what the box did with it, and a fault ends the typing: the report shows the document as
+  // it stood then.
   for (char c : keys) {
     const bool deletes = c == TWPRTFTextInput::kBackspace || c == TWPRTFTextInput::kDelete;
-    if (!run.Box.Allow(deletes)) {
-      log += "(refused)";
-      continue;
-    }
-    run.Doc.InputText(std::string(1, c));
-    if (run.Fault.empty()) run.Fault = run.Box.Fault();
-    if (run.Reference == nullptr) continue;
-    if (run.Box.TookBack())
-      run.Reference->Take(run.Doc);
-    else
-      run.Reference->Keys(std::string(1, c));
+    const std::string key(1, c);
+    log += std::to_string(static_cast<unsigned char>(c));
+    BoxedEdit(run, deletes, log, [&] {
+      run.Doc.InputText(key);
+      if (run.Reference != nullptr) run.Reference->Keys(key);
+    });
+    log += ",";
+    if (!run.Fault.empty()) return;
   }
 }
 
@@ -333,9 +336,12 @@
   stream.SetPosition(0);
   // As the control loads a text: the old one goes first, then the new one is read in its place.
   run.Doc.Clear();
+  log += " selected, cleared";
   run.Fault = SelectedObjectFault(run);
-  log += run.Doc.LoadFromStream(stream) ? " loaded" : " not loaded";
-  if (run.Fault.empty()) run.Fault = SelectedObjectFault(run);
+  // A load would cover up what the clearing left wrong.
+  if (!run.Fault.empty()) return;
+  log += run.Doc.LoadFromStream(stream) ? ", loaded" : ", not loaded";
+  run.Fault = SelectedObjectFault(run);
   run.Doc.FormatAll();
   run.Loaded = true;
 }
@@ -352,27 +358,29 @@
     LoadWithObjectSelected(run, record, log);
     return;
   }
+  // Named before the box is asked, so that the log tells what a refused step was.
+  static constexpr const char* kKindNames[] = {", Delete key", ", delete command", ", move"};
+  log += kKindNames[kind];
   if (!run.Box.Allow(kind != 2)) {
     log += " (refused)";
     return;
   }
   if (kind == 0) {
-    log += " selected, Delete";
     run.Doc.SelectObject(record);
     run.Doc.InputText(std::string(1, TWPRTFTextInput::kDelete));
   } else if (kind == 1) {
-    log += " selected, deleted";
     run.Doc.SelectObject(record);
     run.Objects->DeleteSelected();
   } else {
     const int x = bytes.Below(250);
     const int y = bytes.Below(140);
-    log += " moved to " + std::to_string(x) + "," + std::to_string(y);
+    log += " to " + std::to_string(x) + "," + std::to_string(y);
     // As the frame drops it: at the text position under the point.
     run.Doc.SetCursorToPoint(x, y, true, false);
     run.Doc.MoveObjectInText(record, run.Doc.Cursor.Par, PositionInParagraph(run.Doc.Cursor));
   }
   if (run.Fault.empty()) run.Fault = run.Box.Fault();
+  if (run.Box.TookBack()) log += " (taken back)";
 }
 
 // A change step under the box's check: refused, or run and then checked.
@@ -384,7 +392,9 @@
   }
   edit();
   if (run.Fault.empty()) run.Fault = run.Box.Fault();
-  if (run.Reference != nullptr && run.Box.TookBack()) run.Reference->Take(run.Doc);
+  if (!run.Box.TookBack()) return;
+  log += " (taken back)";
+  if (run.Reference != nullptr) run.Reference->Take(run.Doc);
 }
 
 // A place in a random paragraph's first line, named in the log by paragraph and position.
@@ -487,7 +497,12 @@
       break;
     }
     case 8:
-      BoxedEdit(run, false, log, [&] { InsertPicture(doc, *run.Objects, bytes, run.Extras, log); });
+      // A refused picture takes no bytes for its size, so the log names the step without it.
+      log += "insert object";
+      BoxedEdit(run, false, log, [&] {
+        log += ", ";
+        InsertPicture(doc, *run.Objects, bytes, run.Extras, log);
+      });
       break;
     case 9: {
       TTextObj* record = RandomRecord(doc, bytes);
